The effect file benchmarks give one figure for turning a source file into its compiled form. That figure covers reading the effect syntax, translating the shaders and writing the blob, so when it moves there is no telling which of them moved it. For each benchmarked file I also want separate timings for reading the syntax and for writing the compiled form, selectable by filter under `Parse/` and `Save/`. The parse figure should come with the source size, and the save figure with the number of programs in the effect. Existing `Compile/` and `Load/` cases must keep their names and what they time.

Today each file gets two cases, `Compile/` and `Load/`. The comment above `kFiles` says what they cover: the first times source to saved blob on every pass, and the second makes the blob once and times only reading it back. The load figure is therefore narrow, but the compile figure is a sum of several kinds of work. If `Compile/water.fx` gets slower, nothing says whether the syntax reader, the shader translation or `SaveCompiledEffect` is responsible.

The effect library already offers the seams I need. `ParseEffect` reads parameters, samplers, techniques, passes and states without compiling any HLSL, and it takes the same source, options, effect and error list as `CompileEffect`. `SaveCompiledEffect` is a function of its own that needs only a finished `FxEffect`. Both ends of the work can be timed directly, and what remains of the compile figure is mostly the shader translation. I say mostly because the three cases run separately, so their difference is an estimate rather than a measurement.

The other way would be to put timers around the steps inside `BM_Compile`. I reject it because parsing happens inside `CompileEffect`, where the benchmark has no hook, and because pausing the clock on every pass adds its own noise. It would also alter what `Compile/` measures, and older figures would stop being comparable. Separate cases leave the body of `BM_Compile` exactly as it is.

`BM_Parse` follows the shape of `BM_Compile`: it reads the text and builds the options outside the loop, then makes a new effect and a new error list on every pass. Building and destroying the effect is part of the time in both, which is right when the two are compared. The reader in the options opens any included file from disk during the loop, and the parse case does the same thing through the same `Options`. I note this in a comment, since a file with includes carries some disk cost in both figures.

A missing file needs care here. `Read` gives an empty string when the file cannot be opened, and its comment says that a caller who must tell the cases apart has to test for itself. An empty text might well be valid input for a syntax reader, so `Parse/` could report a splendid time for a file that is not there. With `text` equal to `""`, `BM_Parse` skips with "cannot read file" before the loop. A file that is truly empty gets the same message, which is acceptable because it has nothing to time either. If the text is there but does not parse, the case skips with "parse failed" and breaks out of the loop, since `SkipWithError` does not leave it.

`BM_Save` needs a compiled effect before its loop, which is just what `BM_Load` prepares at its start. Rather than copy those lines I move them into `CompileOnce`, which fills the effect or marks the benchmark as skipped with the present text "compile failed" and returns false. `BM_Load` then returns early as it does now. It still builds its blob and its `bytes` counter after that point, so its results keep their meaning.

Times alone do not explain why one file costs more than another, so each new case carries one counter. `Parse/` reports `bytes`, the size of the file's own text without whatever it includes. `Save/` reports `programs`, the sum of `programs.size()` over all passes of all techniques. For an effect with one technique of two passes, one holding a single program and the other a shader array of four, the counter reads 5. That is the number the translation cost probably follows, and a count of passes would give 2 and hide the array.

I put the `programs` counter on the save case rather than on `Compile/`, because there the effect lives inside the timed loop and counting would have to happen inside it too. In `BM_Save` the effect outlives the loop, so the count is taken afterwards and costs no measured time. The size of the blob is already on `Load/` as `bytes`, so I do not repeat it.

Registration gains two calls per file, placed between the compile and the load case, so the output for one file reads in the order in which the work happens. Both use microseconds, as `Load/` does, because I expect each to be a small part of a compile. The names follow the existing pattern. With the present lines `--benchmark_filter=Save/` matches no case, and `--benchmark_filter=/water.fx` matches two. With the new ones the first picks the save case of each file, and the second picks all four kinds for that file, which is the natural way to see the breakdown. The comment over the registration should mention that second use.

Two other comments would become false. The opening one speaks only of compiling and loading, and the one above `kFiles` speaks of two benchmarks, "the first" and "the second". Both have to describe the four kinds, and the latter should say which of them compile once outside the loop.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old cases should appear under their old names, each file should have a parse and a save case with its counter, and a wrong data folder should give a skip message from `Parse/` rather than a time. A parse figure larger than the compile figure for the same file would be a sign that something is wrong.

@@ -1,4 +1,5 @@
-// Per effect file of the shared test data: compiling the source to the compiled form, and
+// Per effect file of the shared test data: compiling the source to the compiled form, the first
+// and last steps of that by themselves (reading the syntax, writing the compiled form), and
 // loading the compiled form (what a package's material costs at start-up).
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Registers a compile and a load benchmark for every file named here, before main runs. Both take
-// the file's full path and compile it with the same options. The first times source to saved blob
-// on every pass; the second makes the blob once, outside its loop, and times only reading it back
-// into an effect.
+// Every file named here gets a compile, a parse, a save and a load benchmark, registered before
+// main runs. All take the file's full path and use the same options. Compile times source to saved
+// blob on every pass, parse only the reading of the syntax. Save and load compile the file once,
+// outside their loops, and time only writing the blob and only reading it back into an effect.
 const char* const kFiles[] = {
     "AlphaTest.fx",      "DepthOfField.fx",   "HDRLighting.fx",  "MaterialShader30.fx",
     "MultiAnimation.fx", "PP_ColorBloomH.fx", "ShadowVolume.fx", "bloom.fx",
@@ -43,6 +44,38 @@
     return o;
 }
 
+// For the benchmarks that time what follows compiling. When it returns false the benchmark is
+// already marked as skipped, and the caller only has to return.
+bool CompileOnce(benchmark::State& state, const std::string& path, FxEffect& e) {
+    std::vector<FxDiagnostic> errors;
+    if (CompileEffect(Read(path), Options(path), e, errors)) return true;
+    state.SkipWithError("compile failed");
+    return false;
+}
+
+// No shader is compiled here, so what Compile costs beyond Parse and Save is mostly the shaders.
+// Included files are read from disk inside the loop, as in BM_Compile.
+void BM_Parse(benchmark::State& state, std::string path) {
+    std::string text = Read(path);
+    // Empty text might parse, and a missing file would then show a time.
+    if (text.empty()) {
+        state.SkipWithError("cannot read file");
+        return;
+    }
+    FxCompileOptions o = Options(path);
+    // The file's own text, without what it includes.
+    state.counters["bytes"] = double(text.size());
+    for (auto _ : state) {
+        FxEffect e;
+        std::vector<FxDiagnostic> errors;
+        if (!ParseEffect(text, o, e, errors)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e.techniques.data());
+    }
+}
+
 void BM_Compile(benchmark::State& state, std::string path) {
     std::string text = Read(path);
     FxCompileOptions o = Options(path);
@@ -59,13 +92,23 @@
     }
 }
 
+void BM_Save(benchmark::State& state, std::string path) {
+    FxEffect e;
+    if (!CompileOnce(state, path, e)) return;
+    for (auto _ : state) {
+        std::vector<uint8_t> blob = SaveCompiledEffect(e);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    // A pass with a shader array holds several programs, so passes alone would say too little.
+    size_t programs = 0;
+    for (const FxTechnique& t : e.techniques)
+        for (const FxPass& p : t.passes) programs += p.programs.size();
+    state.counters["programs"] = double(programs);
+}
+
 void BM_Load(benchmark::State& state, std::string path) {
     FxEffect e;
-    std::vector<FxDiagnostic> errors;
-    if (!CompileEffect(Read(path), Options(path), e, errors)) {
-        state.SkipWithError("compile failed");
-        return;
-    }
+    if (!CompileOnce(state, path, e)) return;
     std::vector<uint8_t> blob = SaveCompiledEffect(e);
     state.counters["bytes"] = double(blob.size());
     for (auto _ : state) {
@@ -81,12 +124,17 @@
 }
 
 // The initialiser runs during static initialisation, so the cases exist when main looks for them.
-// They are named like "Load/water.fx", which lets --benchmark_filter=Load/ pick one kind.
+// They are named like "Load/water.fx", which lets --benchmark_filter=Load/ pick one kind and
+// --benchmark_filter=/water.fx pick every kind for one file.
 const bool kRegistered = [] {
     std::string dir = std::string(QM_TESTDATA_DIR) + "/fx/";
     for (const char* f : kFiles) {
         benchmark::RegisterBenchmark((std::string("Compile/") + f).c_str(), BM_Compile, dir + f)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Parse/") + f).c_str(), BM_Parse, dir + f)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Save/") + f).c_str(), BM_Save, dir + f)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Load/") + f).c_str(), BM_Load, dir + f)
             ->Unit(benchmark::kMicrosecond);
     }
